`rule run` prints only the final text. When a rule program gives a wrong result, nothing shows which of its lines went wrong, and the failure about exceeded limits does not name the line either. Rule authors have to cut the program down by hand to find it.

Please add a `--trace` option that reports each non-empty program line on stderr: its line number, the text size before and after, whether the text changed or the operation gave up, the line itself, and the new `[webpath]` when the line changes it. Standard output and the exit code should not depend on the option.

`runProgram` hands the whole program to `rules::guizstr` in one call and writes whatever comes back to `std::cout`. The only other thing the user can learn is what `failOnLimit` says afterwards, and that message, "规则处理超出限制，结果不完整", is the same whichever operation gave up. A rule program is a sequence of operations, each working on the text the previous one left, so a mistake in an early line often shows up only as an odd final text. For a debugging command, the intermediate states are the missing information.

The contract of `guizstr` is one operation per line, with lines split at CR LF, CR or LF, and lines that are not operations changing nothing. The state that passes between lines is therefore the text and the `RuleContext`. That lets me trace by feeding `guizstr` one line at a time with the same context, carrying the returned text forward. I could call `getps` directly instead, but then I would have to split each line into operator and operands here, and that second parser could drift from the real one. Passing the untouched line to `guizstr` keeps all interpretation where it is.

I keep the single whole-program call when `--trace` is not given, so an ordinary run takes exactly the path it takes today. The traced path should produce the same bytes, given the line-by-line contract, but that equivalence is worth a test because it rests on `guizstr` keeping no other state between lines.

The outcome needs care. `context.outcome` is only ever raised by operations, so without a reset every line after the first failing one would also look as if it had given up. I therefore set it to `Complete` before each line, remember the worst value seen, and put that value back at the end. `failOnLimit` then still sees a limit hit in the middle of the program and the command still fails as before, after the output has been written.

Splitting has to count lines as an editor does, because the number is only useful if the author can jump to it. CR LF must count as one break, and empty lines must advance the number even though they produce no report. Take the program "A\r\n\r\nB", where A and B stand for two operations. Today the user sees only the text after B. With `--trace`, A is reported as line 1, the empty line 2 is passed over, and B is reported as line 3. If B matches nothing in a 120-byte text, its report reads "第 3 行", "120 -> 120 字节", "未改变", then the line itself.

As a second example, suppose line 2 of a three-line program passes a limit. The present code ends with the general limit message and no hint of the line. Under the new code, line 2 is marked "超出限制", line 3 gets its own verdict, and the same general failure follows. Equal sizes alone would not prove that nothing happened, since a replacement can keep the length, so I compare the texts themselves to choose between "已改变" and "未改变".

Opening a linked page also moves `[webpath]`, which later operands read, and a wrong folder there is hard to guess from the text. I compare `context.webpath` before and after each line and print the new value when it differs. Both this value and the program line are GBK and may contain control characters, so they go through `fieldOf`, as the other tab-separated output does. All of this goes to `std::cerr`, because standard output carries the raw result and may be piped into a file or another run.

A test should compare standard output and exit code with and without `--trace` on the same input, including a program with mixed line breaks and no final break. It should also check that an empty line is counted but not reported, that an operation which finds nothing is marked "未改变", and that a limit hit followed by a harmless line marks just the failing one while the command still fails.

@@ -75,8 +75,41 @@
   if (context.outcome != rules::RuleOutcome::Complete) failWith("规则处理超出限制，结果不完整");
 }
 
+// guizstr one program line at a time, with a report on stderr for each line
+// that is not empty: its number, the text's size before and after, what became
+// of the text, the line itself, and [webpath] when the line changed it.
+std::string runTraced(rules::RuleContext& context, std::string text, std::string_view program) {
+  rules::RuleOutcome worst = context.outcome;
+  for (int n = 1; !program.empty(); ++n) {
+    const std::size_t end = program.find_first_of("\r\n");
+    const std::string_view line = program.substr(0, end);
+    if (end == std::string_view::npos) {
+      program = {};
+    } else {
+      program.remove_prefix(end + (program.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    if (line.empty()) continue;
+
+    // Operations only ever raise the outcome: reset it to judge this line alone.
+    context.outcome = rules::RuleOutcome::Complete;
+    const std::string webpathBefore = context.webpath;
+    std::string next = rules::guizstr(context, text, line);
+    const char* change = next == text ? "未改变" : "已改变";
+    if (context.outcome != rules::RuleOutcome::Complete) change = "超出限制";
+    std::cerr << "第 " << n << " 行\t" << text.size() << " -> " << next.size() << " 字节\t" << change << "\t"
+              << fieldOf(line) << "\n";
+    if (context.webpath != webpathBefore) {
+      std::cerr << "第 " << n << " 行\t[webpath]\t" << fieldOf(context.webpath) << "\n";
+    }
+    if (context.outcome > worst) worst = context.outcome;
+    text = std::move(next);
+  }
+  context.outcome = worst;
+  return text;
+}
+
 void runProgram(const std::string& home, const std::string& programFile, const std::string& inputFile,
-                const std::string& webpath) {
+                const std::string& webpath, bool trace) {
   const auto settings = programSettings(programFolder(home));
   const std::string program = readFileOrFail(programFile, "规则程序");
   std::string input;
@@ -88,7 +121,8 @@
   rules::RuleContext context;
   context.webpath = webpath;
   context.settings = settings.get();
-  const std::string result = rules::guizstr(context, input, program);
+  const std::string result =
+      trace ? runTraced(context, input, program) : rules::guizstr(context, input, program);
   std::cout.write(result.data(), static_cast<std::streamsize>(result.size()));
   std::cout.flush();
   failOnLimit(context);
@@ -148,10 +182,12 @@
   auto program = std::make_shared<std::string>();
   auto input = std::make_shared<std::string>();
   auto webpath = std::make_shared<std::string>();
+  auto trace = std::make_shared<bool>(false);
   run->add_option("PROGRAM", *program, "规则程序文件（GBK）")->required();
   run->add_option("INPUT", *input, "输入文件；省略或 - 为标准输入");
   run->add_option("--webpath", *webpath, "[webpath] 的值");
-  run->callback([=] { runProgram(base.home(), *program, *input, *webpath); });
+  run->add_flag("--trace", *trace, "在标准错误上逐行报告规则程序的执行情况");
+  run->callback([=] { runProgram(base.home(), *program, *input, *webpath, *trace); });
 
   auto* site = rule->add_subcommand("site", "按规则包读取网站目录：每章一行（名称、分卷、地址）");
   auto url = std::make_shared<std::string>();
